Inline tags can set a text's style, but nothing lets an author influence where word wrapping breaks it. Every blank is a possible break, so "10 km" can be torn apart, while a long path or compound without blanks can only move to the next line whole. Please support [nobr]...[/nobr], which keeps the words inside it together on a line, and [wbr], which permits a break at its position without showing anything. Both tags are rejected as unknown today. A stray [/nobr] should be a syntax error. Texts without these tags must lay out as before.

Word wrapping decides one word at a time, and the loop in Word() is what defines a word. It copies characters and executes tags until EndsWord answers true for the next character. EndsWord knows only the blank, the tab, the line feed and the carriage return, so the places where a line may wrap follow entirely from the characters of the text. The author has no means of overriding them in either direction.

The tag reader offers no way out. A tag name that matches none of its branches reaches the final else and returns ERR_UNKTEXTFMT, which is what [nobr] and [wbr] get today. Giving these two names a meaning therefore turns texts that fail now into texts that lay out. A text that lays out today cannot contain either of them as an executed tag.

Take a font whose characters are all 8 pixels wide, a plain style without effects, and a wrap width of 48. In "to 10 km" the text up to "10" ends at 40 and fits, but with "km" it ends at 64. The line therefore breaks before "km", which is word number 2, and the number is left on the line above its unit. With "to [nobr]10 km[/nobr]" the second word is "10 km" as a whole. It would also end at 64, so the break comes before "10", and the word that breaks is number 1.

The opposite case is "see foo/bar" with a wrap width of 64. The second word ends at 88, so all of "foo/bar" moves down. With "see foo/[wbr]bar" the word "foo/" ends at exactly 64, which does not exceed the width, so it stays. Then "bar" is read as word number 2, would end at 88, and starts the next line.

I want both tags to act by changing what a word is, and to leave the decision about breaking alone. The wrap check, the word-wrap table and its replay all work on word numbers, taken from words_ once per word. If [nobr] simply makes blanks part of the word and [wbr] simply ends one, a first layout and a later replay of the same text count the same words, and the recorded numbers keep their meaning. A separate list of forbidden or permitted break positions would need its own handling in both of those paths.

For [nobr] I keep a count of open tags, noBreak_, instead of a flag, so that a kept-together fragment can be inserted into text that is itself kept together. The inner [/nobr] then does not release the outer group. A [/nobr] with no open tag returns ERR_TEXTSYNTAX, because it closes something that was never opened. The bold, italic and underline tags only clear a bit when closed, but a counter that would drop below zero deserves an error.

The end-of-word test moves into AtWordEnd, which looks at noBreak_ first. While a [nobr] is open, a blank, a carriage return, and a tab that tabsAsSpaces turns into a blank no longer end the word. A line feed still does, and so does a tab that goes to a tab stop, since both are explicit positioning by the author and not wrapping. The group stays open across them until [/nobr] is reached.

The characters that now get inside a word need the treatment they have outside one. A tab read as a space must reach the output as ' ', and a carriage return must not reach it at all. Under AtWordEnd these two can only arrive in the copying branch when a [nobr] is open. For any other character that branch appends the character itself, as it does now.

There is a second way for a blank to appear inside an open group: right after a line feed, or after a [wbr]. The loop in Run() would handle such a blank itself and so leave a wrapping point behind it. I therefore send a blank to Word() whenever noBreak_ is above zero. This cannot stall the layout, because AtWordEnd gives false for exactly those blanks and the word always consumes at least one character. With noBreak_ at zero, the condition on the existing branch tests the same characters as before.

Justified text needs a thought here. In Run() a blank in justified text flushes the pending characters and moves the pen by spaceWidth. The blanks inside [nobr] become characters of the word instead, so they keep their natural width and probably do not take part when the renderer stretches the gaps of a line. For a number and its unit I find that the better result, and I accept it deliberately.

For [wbr], Tag() only sets softBreak_, and the word reader returns when it sees it. A [wbr] before the word's first character is ignored, since ending an empty word would use up a word number and could even break the line before nothing. There is no closing form: [/wbr] keeps returning ERR_UNKTEXTFMT. A [wbr] inside [nobr] still works, which is useful for a long group with one acceptable place to break.

One trap remains after a [wbr]. In "[nobr]longword[wbr][/nobr]" the closing tag is read by a fresh call of Word() that adds no characters. If "longword" is already wider than the line, the wrap check would still find the line too long and begin a new line with nothing on it. So Word() remembers that a [wbr] ended the previous word and returns before words_ is counted when only tags follow. I limit this to the [wbr] case, because ignoring every word without characters could change the line count of texts that lay out today.

A group wider than the wrap width is not broken up. The comment on startsLine already says that a word which begins its line never breaks, and a [nobr] group is simply such a word, so it sticks out as an over-long word does now. Moving the reading loop into ReadWord() keeps Word() to the wrap decision, and lets a [wbr] leave the loop with a plain return.

Tests should pin down both examples with their line positions and recorded word numbers, and replay the recorded table to get the same lines. They should also cover a style change inside a group, nested [nobr] tags, a stray [/nobr], a line feed inside an open group, a [wbr] next to a blank, and an over-long word followed by [wbr] and a closing tag, which must not gain an empty line. With tagsOff set, both tags must still appear as literal text, because Tag() is not reached then.

@@ -2,7 +2,9 @@
 // are copied into the output, and runs of one style on one line are
 // measured with the font engine. Lines break at line feeds, at tabs without
 // a stop to their right, and before words that would pass the wrap width
-// (or that the record's word-wrap table names).
+// (or that the record's word-wrap table names). Words end at blanks; the
+// tags [nobr] ... [/nobr] make the blanks between them part of the word,
+// and [wbr] ends a word where there is no blank.
 #include "text/text_layout.h"
 
 #include <algorithm>
@@ -68,6 +70,9 @@
     if (length == 0) return 0;
     return MeasureTextRun(out_->output.data() + start, length, rec_->encoding, style, e);
   }
+  bool IsSpace(char ch) const { return ch == ' ' || (ch == '\t' && c_.tabsAsSpaces); }
+  bool AtWordEnd() const;
+  int ReadWord();
   int Word();
   int Tag();
   int Value(double* value);
@@ -115,6 +120,10 @@
   // while reading it, and whether a tag flushed part of it.
   std::size_t wordOut_ = 0, wordRun_ = 0;
   bool wordFlushed_ = false;
+  // How many [nobr] tags are open, and whether a [wbr] tag ended the last
+  // word read.
+  std::size_t noBreak_ = 0;
+  bool softBreak_ = false;
 };
 
 // The engine extent of the pending text up to `end`. Measuring the whole
@@ -369,6 +378,18 @@
         }
       }
     }
+  } else if (StartsWithWord(text_, i_, "nobr")) {
+    skipWord(4);
+    if (!closing) {
+      ++noBreak_;
+    } else if (noBreak_ > 0) {
+      --noBreak_;
+    } else {
+      return ERR_TEXTSYNTAX;
+    }
+  } else if (!closing && StartsWithWord(text_, i_, "wbr")) {
+    skipWord(3);
+    softBreak_ = true;
   } else {
     return ERR_UNKTEXTFMT;
   }
@@ -377,6 +398,39 @@
   if (i_ >= text_.size() || text_[i_] != ']') return ERR_SQBRACKETCLOSE;
   ++i_;
   return ChangeStyle(next);
+}
+
+// Whether the character at i_ ends the word being read. While a [nobr] tag
+// is open only line feeds and tabs that go to a tab stop do.
+bool Layout::AtWordEnd() const {
+  const char ch = text_[i_];
+  if (noBreak_ > 0 && (IsSpace(ch) || ch == '\r')) return false;
+  return EndsWord(ch);
+}
+
+// Copies the characters of the word at i_ to the output and executes the
+// tags among them, up to the word's end or a [wbr] tag.
+int Layout::ReadWord() {
+  softBreak_ = false;
+  while (i_ < text_.size() && !AtWordEnd()) {
+    const char ch = text_[i_];
+    if ((ch == '[' || ch == ']') && i_ + 1 < text_.size() && text_[i_ + 1] == ch) {
+      out_->output += ch;
+      i_ += 2;
+    } else if (ch == ']' && !c_.tagsOff) {
+      return ERR_TEXTSYNTAX;
+    } else if (ch == '[' && !c_.tagsOff) {
+      if (int code = Tag()) return code;
+      // A [wbr] before the word's first character has nothing to end.
+      if (softBreak_ && out_->output.size() > wordOut_) return 0;
+      softBreak_ = false;
+    } else {
+      // Blanks and carriage returns get here only inside [nobr].
+      if (ch != '\r') out_->output += IsSpace(ch) ? ' ' : ch;
+      ++i_;
+    }
+  }
+  return 0;
 }
 
 int Layout::Word() {
@@ -389,20 +443,11 @@
   joined_ = false;
   // Whether the word begins its line at x = 0 (such a word never breaks).
   const bool startsLine = wordOut_ == pendStart_ && pendX_ == 0;
-  while (i_ < text_.size() && !EndsWord(text_[i_])) {
-    const char ch = text_[i_];
-    if ((ch == '[' || ch == ']') && i_ + 1 < text_.size() && text_[i_ + 1] == ch) {
-      out_->output += ch;
-      i_ += 2;
-    } else if (ch == ']' && !c_.tagsOff) {
-      return ERR_TEXTSYNTAX;
-    } else if (ch == '[' && !c_.tagsOff) {
-      if (int code = Tag()) return code;
-    } else {
-      out_->output += ch;
-      ++i_;
-    }
-  }
+  const bool afterSoftBreak = softBreak_;
+  if (int code = ReadWord()) return code;
+  // Tags alone after a [wbr] are no word: breaking before them would begin
+  // a line with nothing on it.
+  if (afterSoftBreak && out_->output.size() == wordOut_) return 0;
   const std::int32_t number = words_++;
   bool breakHere = false;
   if (c_.replayWordWrap) {
@@ -563,7 +608,10 @@
         if (int code = Flush()) return code;
         NewLine();
         ++i_;
-      } else if (ch == ' ' || (ch == '\t' && c_.tabsAsSpaces)) {
+      } else if (noBreak_ > 0 && IsSpace(ch)) {
+        // Inside [nobr] a blank belongs to the word it begins.
+        if (int code = Word()) return code;
+      } else if (IsSpace(ch)) {
         if (c_.align == TEXTALIGN_JUSTIFIED) {
           if (int code = Flush()) return code;
           pendX_ += out_->spaceWidth;
